The file lock tests cover another process that exits while still holding the lock, but not one that gives its lock up properly. Cover that orderly release: the lock file must be gone afterwards, and the lock must be free to take.

The forked Child has two ways to go, and both leave through ::_exit(0). With die set it exits at once, and otherwise it blocks on the read from down[0] until the parent closes its end of the pipe. Because ::_exit runs no destructors, held is not destroyed on either path, so the lock file stays behind both times. HeldLock promises that the lock is released and the file removed on destruction, but no child process exercises that promise. Yet an orderly release is how a rebuild in another process normally finishes.

I want the child to destroy held explicitly once the read returns, and only when the test asks for it. Always releasing in the !die branch would be shorter, but it would change what a child built with die false leaves behind, and existing checks may rest on that. Replacing ::_exit with a normal exit is no answer either: exit does not unwind the constructor's locals, and it would run the test program's own exit handlers in the fork. A third constructor parameter that defaults to false keeps the present calls as they are, and held.reset() inside the !die branch confines the release to a child that has waited.

For a child built with die false, closing the pipe today ends the process with x.lock still in the folder, so QFile::exists gives true. With release set as well, held.reset() runs before ::_exit, and the same query should give false. A child built with Child(fs, true) skips the branch and still leaves its file behind.

The file check is the one that matters most. A later take_lock would return Taken even if the file had been left behind, since a lock whose holder on this machine is gone is taken over at once. The test should therefore first see x.lock present and get Held while the other process lives, then see the file gone, and only then expect Taken. This order relies on end() waiting for the child to exit, which it probably does but which I still have to check, as otherwise the file check could race with the release.

@@ -24,9 +24,10 @@
 const QString kLock = QStringLiteral("F:\\x.lock");
 
 // A child process that takes the lock, says so through a pipe and then either dies at once
-// without releasing it or holds it until the pipe from the parent closes.
+// without releasing it or holds it until the pipe from the parent closes. In the second case it
+// gives the lock up before it ends when release is set, as an orderly holder does.
 struct Child {
-    Child(const FileSystem& fs, bool die) {
+    Child(const FileSystem& fs, bool die, bool release = false) {
         int up[2];
         int down[2];
         EXPECT_EQ(::pipe(up), 0);
@@ -41,6 +42,7 @@
             if (!die) {
                 char c;
                 (void)::read(down[0], &c, 1);
+                if (release) held.reset();
             }
             ::_exit(0);  // no destructors: a dying holder leaves its lock file behind
         }
@@ -88,4 +90,19 @@
     EXPECT_EQ(fs.take_lock("F:\\no folder\\x.lock", kStale, &held), LockOutcome::Failed);
 }
 
+TEST(FileLock, ALockReleasedByAnotherProcessLeavesNoFileAndIsFree) {
+    QTemporaryDir tmp;
+    const FileSystem fs(DriveMap::explicit_map({{"F:", tmp.path()}}));
+
+    Child orderly(fs, false, true);
+    ASSERT_TRUE(orderly.taken);
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/x.lock"));
+    std::unique_ptr<HeldLock> held;
+    EXPECT_EQ(fs.take_lock(kLock, kStale, &held), LockOutcome::Held);
+    orderly.end();
+    // Checked before taking the lock: a file left behind would be taken over just the same.
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/x.lock"));
+    EXPECT_EQ(fs.take_lock(kLock, kStale, &held), LockOutcome::Taken);
+}
+
 #endif
